The strip of book covers stops wherever a drag or flick happens to run out, so the cover at its left edge is often cut through the middle. Please let the strip come to rest with a whole cover standing at its usual left margin, or at the far end when that is the nearer stop. A flick must not settle back behind the point where the finger let go. Sets short enough to fit without scrolling should behave as they do now, and cover sizes, gaps and margins must stay the same.

The constructor makes a plain `platform::CollectionView` over a horizontal `FlowLayout` and says nothing about where a scroll should end. When the finger lifts, the collection view computes a target from the speed of the drag. As far as this cell is concerned, that target is final. The flow layout places the covers, but it probably passes the target through untouched, because nothing here asks it to do otherwise.

The effect is easy to work out with plain numbers. Suppose a cover is 100 points wide, the gap is 6, the side margin is 15, the strip is 375 wide and the set has ten books. One cover then starts 106 points after the previous one. If a drag is released at offset 20 and is bound for 250, the strip stops at 250 today. The third cover begins at 15 plus 212, which is 227 in content coordinates, so 23 points of it are hidden behind the left edge.

With the new behaviour the same drag has two candidate stops around 250, namely 212 and 318. The first is 38 points away and the second 68, so the strip rests at 212. The third cover then stands exactly 15 points from the left edge, just as the first cover does before any scrolling. On the right, part of a later cover still peeks in, which is useful because it shows that the strip goes on.

`CollectionView` already offers the right hook. `adjustedTargetContentOffset` is a protected virtual that takes the proposed offset and the velocity and returns the offset to use. A small subclass local to this source file can override it without any change to a header, because the member that holds the strip is a pointer to the base class. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` either.

I considered correcting the position after the scroll has stopped, with `scrollToItem` and an animation. That would give two movements: the strip would halt on a cut cover and then creep to the right place. Changing the target before the deceleration starts gives one continuous movement. A paging scroll view does not fit either, since a page is as wide as the view, while the unit here is one cover plus its gap.

The override first calls the base implementation and then works on its answer. Whatever the collection view or its layout does to a target today therefore still happens, and only the horizontal part of the result is moved to a cover. The vertical part is returned as the base gave it.

The calculation needs four values: the number of covers, the cover width, the gap and the side margin. They cannot be fixed in the constructor. The cell gets its size after it is made, the books arrive through `setModule`, and the gap depends on whether the set is longer than one row. So the strip holds a function that gathers the values when a drag ends. The function captures the cell, which is safe because the strip is a subview of the cell and is deleted with it, and the function runs only in answer to a touch.

I prefer computing the stops to asking the layout for item frames. The covers share one size and the gap along the strip is uniform, so the stops are simple multiples of one step, and covers that have never come into view need no lookup. The price is that the width and the margin are written in two places: in the values given to the strip and in the delegate answers. `sizeForItem` and `insetForSection` therefore each get a comment that names this dependency. The gap comes from `coverSpacing` itself, so it needs no second copy.

The far end needs a stop of its own. In the example the content is 1084 points wide, so the furthest offset is 1084 minus 375, which is 709, and that is not a multiple of 106. If only multiples counted, a reader could never rest with the last cover whole at the right margin. So the later candidate is the smaller of the next multiple and the furthest offset. A drag bound for 680 lies between 636 and 709; it is 44 points from the first and 29 from the second, so it ends at 709.

Direction matters as much as distance. A gentle flick from 110 bound for 130 has 106 and 212 as its candidates, and 106 is the nearer. Resting there would pull the strip back against the finger. The rule is therefore that a forward flick whose earlier candidate lies behind the point of release takes the later one, here 212. The mirrored rule holds for a flick towards the start: from 100 bound for 95 it goes to 0, because 106 would be a step forward. If the strip is let go without any movement left, the proposed and current offsets are equal and the nearer candidate wins.

I take the direction from comparing the proposed offset with the current one, and not from the sign of `velocity`. The units and sign of that argument belong to the scroll view's contract, and I would have to check them before relying on them. The two offsets are in the same coordinates and say directly which way the strip is heading. The current offset is the origin of the strip's bounds, since `View` defines scrolling as moving that origin.

Some inputs must pass through unchanged. A target at or before 0, or at or past the furthest offset, already is an end of the strip or lies outside it, and the scroll view's own handling of the ends should decide there. A set that fits has a furthest offset of zero or less, so any target meets one of these two conditions. The same covers an empty set. A step of zero or less, which could only come from a strip that has no size yet, is returned early so that nothing is divided by it.

Nothing changes for the code that uses the cell. `setModule` keeps its meaning, the tests still construct the cell without a frame, and `collectionView()` still returns a `platform::CollectionView`. The appearance of a strip that nobody has dragged is the same, because the new code runs only when a target offset is being settled. I still have to confirm that the scroll view also consults the hook after a slow release with no speed; on this kind of platform it normally does.

A test should drag a strip of known width and pin down three results: an ordinary release rests on a multiple of the step, a short forward flick moves on to the next cover, and a release close to the end rests at the furthest offset. A fourth case with a set that fits should show that the offset is left alone. The expected offsets are best derived from the cover width, the gap and the margin, because those follow the device.

@@ -4,6 +4,8 @@
  * setBooks, which reloads the strip; the collection view then calls back for the count, cells,
  * sizes and gaps. The same length flag steers a tap: pageForItem builds the list page or the book
  * page, and showPage puts it on screen by the route the device uses.
+ * The strip itself is a CoverStripView: when a drag ends, it moves the offset it is bound for to
+ * one where a whole cover stands at the left margin.
  */
 #include "src/store/BSScrollBookCoverCell.h"
 
@@ -25,10 +27,80 @@
 #include "platform/views/FlowLayout.h"
 #include "platform/views/NavigationController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The list a set's covers open.
 constexpr char kRelateListFunction[] = "getBookRelate";
+
+// How the covers stand along the strip, in points.
+struct StripMetrics {
+    int count = 0;
+    double coverWidth = 0;
+    // Between neighbouring covers.
+    double spacing = 0;
+    // Before the first cover and after the last.
+    double margin = 0;
+
+    // From the left edge of one cover to the left edge of the next.
+    double step() const { return coverWidth + spacing; }
+    // The furthest offset of a strip `width` wide, with the last cover whole at the right margin.
+    // Zero or less when the covers fit.
+    double lastOffset(double width) const {
+        return 2 * margin + count * step() - spacing - width;
+    }
+};
+
+// The offset where a strip `width` wide comes to rest when it is let go at `current` and bound
+// for `proposed`: a cover at the left margin, or the far end.
+double restOffset(const StripMetrics& metrics, double width, double current, double proposed) {
+    const double step = metrics.step();
+    const double last = metrics.lastOffset(width);
+    // The ends are the scroll view's own business, and a strip whose covers fit has only ends.
+    if (step <= 0 || proposed <= 0 || proposed >= last) {
+        return proposed;
+    }
+    const double before = std::floor(proposed / step) * step;
+    // The far end is seldom a whole number of steps away, so it is a stop of its own.
+    const double after = std::min(before + step, last);
+    // A flick never settles back behind the point where it was let go.
+    if (proposed > current && before < current) {
+        return after;
+    }
+    if (proposed < current && after > current) {
+        return before;
+    }
+    return proposed - before < after - proposed ? before : after;
+}
+
+// A collection view whose drags end with a whole cover at the left margin.
+class CoverStripView : public platform::CollectionView {
+public:
+    using MetricsSource = std::function<StripMetrics()>;
+
+    // Takes the layout. `metrics` is asked each time a target is settled, since the books and
+    // the size of the strip change after it is made.
+    CoverStripView(const QRectF& frame, platform::CollectionViewLayout* layout,
+                   MetricsSource metrics)
+        : platform::CollectionView(frame, layout), metrics_(std::move(metrics)) {}
+
+protected:
+    QPointF adjustedTargetContentOffset(const QPointF& proposed,
+                                        const QPointF& velocity) override {
+        const QPointF target =
+            platform::CollectionView::adjustedTargetContentOffset(proposed, velocity);
+        // The origin of the bounds is the offset the strip is at now.
+        const QRectF shown = bounds();
+        return QPointF(restOffset(metrics_(), shown.width(), shown.x(), target.x()), target.y());
+    }
+
+private:
+    MetricsSource metrics_;
+};
 
 } // namespace
 
@@ -36,7 +108,17 @@
     : BSBasicCell(frame) {
     auto* layout = new platform::FlowLayout();
     layout->setScrollDirection(platform::FlowLayout::ScrollDirection::Horizontal);
-    collectionView_ = new platform::CollectionView(bounds(), layout);
+    // The strip is a subview of this cell and goes with it, so the captured pointer stays good.
+    // The values are those the delegate calls below give the layout.
+    collectionView_ = new CoverStripView(bounds(), layout, [this] {
+        StripMetrics metrics;
+        metrics.count = int(books_.size());
+        metrics.coverWidth =
+            BSBookCoverWithPricesCell::itemSizeInsize(collectionView_->bounds().size()).width();
+        metrics.spacing = coverSpacing();
+        metrics.margin = storemetrics::margin();
+        return metrics;
+    });
     // The cell gets its size after it is made; the strip follows it.
     collectionView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     collectionView_->setBackgroundColor(Qt::transparent);
@@ -130,12 +212,16 @@
                                                          platform::CollectionViewLayout*,
                                                          const platform::IndexPath&) {
     // The size comes from the strip's bounds and not from the index, so the covers share one size.
+    // The strip's resting places count on that and on this width; the constructor gives it the
+    // same one.
     return BSBookCoverWithPricesCell::itemSizeInsize(collectionView->bounds().size());
 }
 
 std::optional<platform::EdgeInsets>
 BSScrollBookCoverCell::insetForSection(platform::CollectionView*, platform::CollectionViewLayout*,
                                        int) {
+    // The constructor gives the strip this same margin for its resting places, so the two must
+    // change together.
     const double side = storemetrics::margin();
     return platform::EdgeInsets(0, side, 0, side);
 }
